The release cover draws the version at 104 px and the date at 22 px, however much space there is. On a narrow cover, a long version or date is cut off at both sides, and a font with very tall lines pushes the date past the bottom edge. Readers then lose the very text the cover is there to show.

Make both texts adapt to the cover. They should keep 24 px free on the left and right, get smaller when they need to, and end in an ellipsis once they would become too small. Texts that already fit that space must look as they do today.

The text part of on_draw works with fixed sizes. It sets the version font to an absolute size of 104 and the date font to 22, measures each layout once, and centres each one with half the difference between the cover width and the text width. The measured sizes decide only where the texts go. Nothing checks whether they fit.

That explains the horizontal cut. When vw is larger than width, the expression (width - vw) / 2 is negative, so the text starts left of the cover and ends equally far to the right of it. Suppose a version measures 480 px at full size and the cover is 360 px wide. The text starts at x = -60, so 60 px are lost on each side. The first and last characters disappear, and for a version number the first ones matter most.

The vertical case has the same cause. The start position is top plus half of the remaining height, with a lower bound of 0. That bound protects the handle, but a block taller than the space then runs out at the bottom. With a height of 280, a version line of 220 px and a date line of 48 px, the block is 220 + 8 + 48 = 276 px. It starts at 34 and ends at 310, which is 30 px below the cover. Such tall lines are unusual, but the font family comes from the theme and Pango may fall back to another font for a date, so I do not want to rely on ordinary line heights.

I considered wrapping instead of shrinking. A version broken over two lines at 104 px reads badly and takes height from the date, so it turns one problem into the other. Scaling the finished drawing with a Cairo transform would also work, but then the date and the version would shrink together although only one of them is too wide. Choosing a smaller font size for each text keeps them independent and lets Pango lay out the glyphs properly at the size that is used.

The fitting therefore belongs in one helper, fitText, which takes a layout, a font, a range of sizes and the available room. It measures at the full size first and returns immediately when that fits. This early return is what preserves the present look: the same absolute size, the same font description and the same measured width give the same position. For a 360 px cover, a version 200 px wide starts at x = 80 before and after.

When the full size does not fit, text width is nearly proportional to font size, so I can compute the next size instead of searching for it. The helper takes the smaller of the width and height ratios, multiplies the size by it, rounds down and measures again. Hinting and rounding can leave the result slightly too wide, so a loop then steps down by one pixel until the text fits or the least size is reached. For the 480 px version the room is 360 - 48 = 312 px, the ratio is 0.65, and the size becomes 67. The text is then about 309 px wide and starts at about x = 25.5.

Shrinking needs a limit, because a cover with a tiny version no longer does its job. I choose 36 px for the version and 14 px for the date. If a text is still too large at its least size, it gets the room as its layout width and is ellipsized at the end, so the major number survives. A version of 1200 px at full size would need 27 px, so it stays at 36 px, where it measures about 415 px, and is shortened to the 312 px room.

The ellipsized case has a trap in the centring. Once a layout has a width, a right-to-left text is aligned to the right end of that width, and the measured text width no longer says where the glyphs begin. A date in such a script would be painted off centre. Setting centre alignment on the layout and reporting the whole room as its width avoids this, because the layout box itself is then centred on the cover.

The order of the two fits matters for the height. I fit the date first, against the whole space below the handle, and give the version whatever height remains after the date and its 8 px gap. The version has far more size to give away, from 104 to 36. In the tall example the version has 246 - 56 = 190 px, so its size becomes 89 and its line about 188 px. The block is then about 244 px, starts at 35 and ends at about 279, inside the 280 px cover. The lower bound of 0 stays as a safeguard.

The space below the handle is now needed for the fitting as well as for the position. The 34 in the present code is the handle's top of 22, its height of 4 and 8 px of distance, so I name those numbers and derive the text's top from them. The handle keeps its position and size. A very narrow cover could make the room zero or negative, so its width is held at 1 px or more.

One difference is visible beyond the broken cases. A text that fits the cover today but reaches into the 24 px margins becomes slightly smaller. A version 330 px wide on a 360 px cover now starts at x = 15, and it will be drawn at 98 px instead of 104. That is intended, since large digits that almost touch the edge look like an accident, and the wanted outcome asks for the free margin.

The date font gets no explicit weight, as now, so it still has the normal weight that Pango sets by default in a description made from a family name. I keep the date's opacity of 0.75 and draw the version with an opacity of 1, which is equivalent to the present set_source_rgb call. on_draw also runs for each animation frame, so cost matters a little: a text that fits is still measured once, and only one that is too large needs further measurements. I compute the fit at each draw because the allocated width may change between draws.

Tests should pin down the behaviour at the edges. One could render the cover at a narrow width with a long version and check that the outer 24 px columns contain no text colour, preferably in the ink style, where no shapes are painted. Another could compare a short version and date at a generous width with the present rendering. A third should use a version too long even for 36 px and check that its ellipsized text is centred. A cover without a date deserves a case too, since the version then gets the full height and no date layout exists.

@@ -3,10 +3,12 @@
  * starts two animators, whose callbacks store the new value and queue a redraw; drawing then asks
  * the geometry code for the shapes at the current width, entrance and pulse. Background, shapes,
  * handle and texts are painted in that order, so the texts lie on top. A fixed frame stops both
- * animators and sets the two values directly.
+ * animators and sets the two values directly. The texts are fitted at every draw: each has its full
+ * size while the space below the handle allows it, then a smaller one, and at last an ellipsis.
  */
 #include "features/whats_new/presentation/release_cover.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,32 @@
 
 constexpr std::array<Rgb, 4> kDarkPalette{rgb(0x7FB0FF), rgb(0xB39DDB), rgb(0x4DB6AC), rgb(0xFFCA28)};
 constexpr std::array<Rgb, 4> kLightPalette{rgb(0xFFCA28), rgb(0xFF8A65), rgb(0x81C784), rgb(0xB39DDB)};
+
+// The sheet's handle, in px.
+constexpr double kHandleWidth = 32;
+constexpr double kHandleHeight = 4;
+constexpr double kHandleTop = 22;
+
+// The texts have the space from 8 px below the handle to the bottom, less a margin on each side.
+constexpr double kTextTop = kHandleTop + kHandleHeight + 8;
+constexpr double kTextSideMargin = 24;
+constexpr double kDateGap = 8;  // between the version and the date
+
+// The font size a text has when there is room for it, and the one it never goes below, in px.
+struct TextSizes {
+    int full;
+    int least;
+};
+
+constexpr TextSizes kVersionSizes{104, 36};
+constexpr TextSizes kDateSizes{22, 14};
+
+// A text ready to paint: the width is the one to centre it by.
+struct FittedText {
+    Glib::RefPtr<Pango::Layout> layout;
+    int width = 0;
+    int height = 0;
+};
 
 // The alpha byte is dropped; callers give Cairo their own opacity.
 Rgb fromArgb(color::Argb argb) {
@@ -56,6 +84,48 @@
     cr->arc(radii[3], h - radii[3], radii[3], pi / 2, pi);
     cr->arc(radii[0], radii[0], radii[0], pi, 3 * pi / 2);
     cr->close_path();
+}
+
+// The width between the side margins. A cover narrower than its margins still gives 1 px, as a
+// layout needs a positive width to be shortened to.
+int textRoomWidth(double coverWidth) {
+    return std::max(1, static_cast<int>(coverWidth - 2 * kTextSideMargin));
+}
+
+// Sets the text in the font at this size and measures it.
+void measureAt(FittedText& text, Pango::FontDescription& font, int size) {
+    // An absolute size is in device units, so the texts do not grow with the screen's font
+    // resolution.
+    font.set_absolute_size(size * PANGO_SCALE);
+    text.layout->set_font_description(font);
+    text.layout->get_pixel_size(text.width, text.height);
+}
+
+// Fits a text into the room: at its full size if possible, else at a smaller one, and with an
+// ellipsis when even the least size is too large.
+FittedText fitText(const Glib::RefPtr<Pango::Layout>& layout, Pango::FontDescription font, const TextSizes& sizes,
+                   int roomWidth, double roomHeight) {
+    FittedText text{layout};
+    const auto fits = [&] { return text.width <= roomWidth && text.height <= roomHeight; };
+    measureAt(text, font, sizes.full);
+    if (fits()) return text;
+    // A text grows nearly in proportion to its font size: one 480 px wide at size 104 fits a room
+    // of 312 px at 104 * 312 / 480 = 67.6, so 67 is tried next.
+    const double ratio = std::min(static_cast<double>(roomWidth) / std::max(1, text.width),
+                                  roomHeight / std::max(1, text.height));
+    int size = std::clamp(static_cast<int>(sizes.full * ratio), sizes.least, sizes.full);
+    measureAt(text, font, size);
+    // Hinting and rounding can leave that guess a little too large.
+    while (!fits() && size > sizes.least) measureAt(text, font, --size);
+    if (fits()) return text;
+    text.layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    text.layout->set_width(roomWidth * PANGO_SCALE);
+    // With a width set, a right-to-left text would lie at the right end of the room. Centring it
+    // there and counting the whole room as its width keeps it in the middle of the cover.
+    text.layout->set_alignment(Pango::ALIGN_CENTER);
+    text.layout->get_pixel_size(text.width, text.height);
+    text.width = roomWidth;
+    return text;
 }
 
 // Leaves before the save when nothing would be visible, so save and restore stay paired.
@@ -80,6 +150,14 @@
     cr->set_source_rgba(colour.r, colour.g, colour.b, shape.opacity);
     cr->fill();
     cr->restore();
+}
+
+// Paints a fitted text centred across the cover, with its top at y.
+void drawText(const Cairo::RefPtr<Cairo::Context>& cr, const FittedText& text, double coverWidth, double y,
+              const Rgb& colour, double opacity) {
+    cr->set_source_rgba(colour.r, colour.g, colour.b, opacity);
+    cr->move_to((coverWidth - text.width) / 2, y);
+    text.layout->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -160,49 +238,39 @@
             drawShape(cr, shape, palette[static_cast<std::size_t>(shape.color) % 4]);
         }
     }
-    // The sheet's own handle, then the version and date centred in what is left.
+    // The sheet's own handle, then the version and date fitted to what is left and centred in it.
     cr->save();
     cr->set_source_rgba(text.r, text.g, text.b, 0.4);
     // Centres the 32 px handle: at a width of 400 it runs from 184 to 216, and from 22 to 26 px
     // down.
-    cr->translate((width - 32) / 2, 22);
-    releaseRoundedRect(cr, 32, 4, {2, 2, 2, 2});
+    cr->translate((width - kHandleWidth) / 2, kHandleTop);
+    releaseRoundedRect(cr, kHandleWidth, kHandleHeight, {2, 2, 2, 2});
     cr->fill();
     cr->restore();
 
     const std::string family = _theme && _theme->textTheme.fontFamily ? *_theme->textTheme.fontFamily : "Sans";
-    auto versionLayout = create_pango_layout(_version);
+    const int roomWidth = textRoomWidth(width);
+    const double roomHeight = height - kTextTop;
+    // The date goes first and the version gets the height it leaves: the version has far more size
+    // to give away.
+    FittedText date;
+    double dateBlock = 0;
+    if (_date) {
+        const Pango::FontDescription dateFont(family);
+        date = fitText(create_pango_layout(*_date), dateFont, kDateSizes, roomWidth, roomHeight);
+        dateBlock = kDateGap + date.height;
+    }
     Pango::FontDescription versionFont(family);
-    // An absolute size is in device units, so these texts do not grow with the screen's font
-    // resolution.
-    versionFont.set_absolute_size(104 * PANGO_SCALE);
     versionFont.set_weight(static_cast<Pango::Weight>(800));
-    versionLayout->set_font_description(versionFont);
-    int vw = 0, vh = 0;
-    versionLayout->get_pixel_size(vw, vh);
-    Glib::RefPtr<Pango::Layout> dateLayout;
-    int dw = 0, dh = 0;
-    if (_date) {
-        dateLayout = create_pango_layout(*_date);
-        Pango::FontDescription dateFont(family);
-        dateFont.set_absolute_size(22 * PANGO_SCALE);
-        dateLayout->set_font_description(dateFont);
-        dateLayout->get_pixel_size(dw, dh);
-    }
-    const double top = 34;  // below the handle and its 8 px
-    const double block = vh + (_date ? 8 + dh : 0);
+    const FittedText version =
+        fitText(create_pango_layout(_version), versionFont, kVersionSizes, roomWidth, roomHeight - dateBlock);
+    const double block = version.height + dateBlock;
     // With a height of 280, a version text 120 px high and a date 28 px high, the block is 120 + 8
     // + 28 = 156, so y is 34 + (280 - 34 - 156) / 2 = 79 and the date starts at 207. The lower
     // bound of 0 keeps a block too tall for the space from moving up over the handle.
-    const double y = top + std::max(0.0, (height - top - block) / 2);
-    cr->set_source_rgb(text.r, text.g, text.b);
-    cr->move_to((width - vw) / 2, y);
-    versionLayout->show_in_cairo_context(cr);
-    if (dateLayout) {
-        cr->set_source_rgba(text.r, text.g, text.b, 0.75);
-        cr->move_to((width - dw) / 2, y + vh + 8);
-        dateLayout->show_in_cairo_context(cr);
-    }
+    const double y = kTextTop + std::max(0.0, (roomHeight - block) / 2);
+    drawText(cr, version, width, y, text, 1);
+    if (_date) drawText(cr, date, width, y + version.height + kDateGap, text, 0.75);
     cr->restore();
     return true;
 }
